SKEW_PROFILE can load, save and remove named profiles, but it cannot show which ones exist, so a user must open the configuration to find a name. SKEW_PROFILE LIST=1 should report the known profiles with their three factors, mark missing factors, and say when there are none.

SKEW_PROFILE currently knows three actions, taken in the order LOAD, SAVE, REMOVE, and one command runs one of them. The function ends after the REMOVE block, so a line such as SKEW_PROFILE LIST=1 does nothing and gives no reply. The class already has profiles(), which maps each name to its xy, xz and yz factors, but no action of this command makes use of it.

I want a fourth action with an explicit parameter, not a report whenever the command has no arguments. A bare SKEW_PROFILE is silent today and stays so. LIST is read with get_int and a default of 0, so a LIST value that is not a number throws, whereas today it is ignored. LIST comes last in the order. A command that names a profile to remove never lists, even if that name is unknown, which keeps the rule of one action per command. The comment that states the order has to mention LIST as well.

Building the text from profiles() gives name order for free, because it returns a std::map. The one trap is NO_VALUE, about 2.2e-308, which marks an absent factor. Printed with six decimals it would read 0.000000, the same as a true zero, although LOAD probably refuses such a profile. The report therefore writes "missing" for it. With no profiles at all, the reply is "Skew Profiles: none" instead of a bare heading.

For a profile pla with factors 0.01, 0.02 and 0.03, LIST=1 gives no reply now; afterwards the heading is followed by "pla: XY=0.010000 XZ=0.020000 YZ=0.030000". If its yz factor is absent, the line ends in "YZ=missing". Six decimals round a factor like 0.0012345678 to 0.001235, which is fine for a report, since the stored value is untouched. A test should pin down these two lines, the empty case, and that REMOVE beside LIST=1 sends no report.

@@ -183,8 +183,8 @@
 
 void SkewCorrection::cmd_SKEW_PROFILE(GCodeCommand& command)
 {
-    // One action runs per command: LOAD goes before SAVE, and SAVE before REMOVE. An unknown name
-    // to load changes nothing.
+    // One action runs per command: LOAD goes before SAVE, SAVE before REMOVE, and REMOVE before
+    // LIST. An unknown name to load changes nothing.
     const std::string load = command.get("LOAD", "");
     if (!load.empty()) {
         auto xy = xy_table_.find(load);
@@ -221,6 +221,21 @@
         xz_table_.erase(remove);
         yz_table_.erase(remove);
     }
+    if (!remove.empty() || command.get_int("LIST", 0) == 0)
+        return;
+    const char* planes[3] = {"XY", "XZ", "YZ"};
+    std::string text = "Skew Profiles:";
+    if (xy_table_.empty())
+        text += " none";
+    for (const auto& entry : profiles()) {
+        text += "\n" + entry.first + ":";
+        // NO_VALUE would print as 0.000000 and pass for a true zero, so it is named instead.
+        for (int i = 0; i < 3; ++i) {
+            const double value = entry.second[i];
+            text += std::string(" ") + planes[i] + "=" + (value == NO_VALUE ? "missing" : std::to_string(value));
+        }
+    }
+    command.respond_info(text, true);
 }
 
 std::map<std::string, std::vector<double>> SkewCorrection::profiles() const
